The code that reads plain files makes its reader track more special cases than the job needs. The rule for closing a descriptor is written out twice, and move assignment needs a guard against self-moves to be safe. In `Open`, the raw descriptor lives on beside the object that owns it. The file type check only works if its two tests stay in order, and `readSome` mixes retrying with handling the result. Please simplify these places so that later changes are less likely to break them. Results, error codes and descriptor lifetimes must stay as they are for callers.

Nothing here misbehaves today, so this is purely about structure. Four pieces of logic are correct only because of a guard, an order or a convention that the next person has to notice. `Refusal` must test for directories first, `Open` keeps both `fd` and `file` for the same descriptor, `operator=` repeats the destructor's close and adds a self-move test, and `readSome` puts success, retry and failure into one endless loop.

The duplicated close is the most important one. Both `operator=` and `~PlainFile` contain `if (fd_ >= 0) ::close(fd_);`, so a change to how a descriptor is released has to be made twice. I can let the destructor do all of it. Move assignment constructs a local `PlainFile` from the source and swaps `fd_` with it, and the local then goes out of scope holding the descriptor this object had before. A small closing function shared by both members would remove the repeated line, but it would leave the self-move test in place, so I prefer the swap.

Self-move is the case to check by value. Suppose `fd_` is 5 and the object is moved onto itself. Today the `this != &other` test skips the body and `fd_` stays 5. In the new form the move constructor gives 5 to the local and leaves `fd_` at -1, the swap puts 5 back, and the local is destroyed with -1, which the destructor skips. For two distinct objects holding 5 and 7, assigning the second to the first ends with 7 in the first and -1 in the second, and 5 is closed before the operator returns, as it is now. The one internal difference is that 7 is taken over before 5 is closed rather than after, which no caller can tell from the resulting objects.

In `Open`, the descriptor sits in a plain `int` until `file` is constructed, and `fstat` still uses that `int` afterwards. The destructor already tolerates a negative value, so `file` can take whatever `::open` returns and the failure test can look at `file.fd_`. `Open` is a static member, so it has access to `fd_`. The point that needs care is `errno`: the returned `FileFailure` is built before the local `file` is destroyed, so the code stored for `CannotOpen` or `CannotRead` is still the one from the failed call. Constructing `file` does not touch `errno` either, as it only stores an integer.

`Refusal` becomes simpler if it first asks the question that matters. A regular file returns `std::nullopt` at once, and everything else is a refusal whose reason is `Directory` or `NotPlain`. For a directory, the present lines return `Directory` only because the `S_ISDIR` test comes before the `!S_ISREG` one; swapping them would give `NotPlain`. In the new form, a directory fails `S_ISREG` and the conditional picks `Directory`, while a pipe gets `NotPlain` as before. The warning about order is then no longer needed.

In `readSome` I want the loop to contain only the retry. Take a `read` that is interrupted once with `EINTR` and then gives 12 bytes. Today the first pass reaches `continue`, and the second appends 12 bytes and returns 12 from inside the loop. With a `do`/`while` that repeats while `got < 0 && errno == EINTR`, the loop ends with `got` at 12, and the code after it appends and returns 12. `EAGAIN` or `EWOULDBLOCK` still gives `WouldBlock` without an error code, and any other error still gives `CannotRead` with `errno`.

A result of 0 also has to keep its meaning, because `ReadPlainFile` and the line reader in the catalogue both call `readSome` repeatedly. With `got` at 0, the new lines append nothing and return 0. The comment that explains short reads stays, placed next to the code that returns the count.

No signature changes, and `std::move` and `std::swap` come from `<utility>`, the same header as the `std::exchange` already used here. Existing tests should therefore hold without changes. The behaviour most worth pinning is move assignment: after a self-move the object should still read its file, and after assigning one open file to another, the target should read the source's content. A directory and a pipe should also keep their distinct failures.

@@ -15,11 +15,10 @@
 
 // What a status says against reading the file, if anything.
 std::optional<FileFailure> Refusal(const struct stat& st) {
-  // Directories must be tested first: they are not regular files either, and would otherwise be
-  // reported as NotPlain.
-  if (S_ISDIR(st.st_mode)) return FileFailure{FileFailure::What::Directory};
-  if (!S_ISREG(st.st_mode)) return FileFailure{FileFailure::What::NotPlain};
-  return std::nullopt;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  // Everything else is refused; only a directory is told apart from the rest.
+  return FileFailure{S_ISDIR(st.st_mode) ? FileFailure::What::Directory
+                                         : FileFailure::What::NotPlain};
 }
 
 }  // namespace
@@ -35,12 +34,11 @@
   // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the file's place since
   // the stat. O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return FileFailure{FileFailure::What::CannotOpen, errno};
-  // From here file owns the descriptor, so each failure return below closes it.
-  PlainFile file(fd);
+  // file owns whatever open returns: each failure return below closes a descriptor and skips -1.
+  PlainFile file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd_ < 0) return FileFailure{FileFailure::What::CannotOpen, errno};
   // After opening: what was opened is what is read.
-  if (::fstat(fd, &st) != 0) return FileFailure{FileFailure::What::CannotRead, errno};
+  if (::fstat(file.fd_, &st) != 0) return FileFailure{FileFailure::What::CannotRead, errno};
   if (const std::optional<FileFailure> refused = Refusal(st)) return *refused;
   return file;
 }
@@ -49,32 +47,33 @@
 PlainFile::PlainFile(PlainFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 PlainFile& PlainFile::operator=(PlainFile&& other) noexcept {
-  // Without this test a self-move would close the descriptor the object still needs.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap, taken holds the descriptor this object had, and its destructor closes it. In a
+  // self-move the descriptor goes to taken and comes straight back, so nothing is closed.
+  PlainFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
+// The one place where a descriptor is closed.
 PlainFile::~PlainFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::variant<std::size_t, FileFailure> PlainFile::readSome(std::string& text) {
   char buffer[kChunkBytes];  // not cleared: read fills what it gives
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    // A read may give less than the buffer holds before the end of the file; only 0 means the end,
-    // so a caller must go on until it gets 0.
-    if (got >= 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      return static_cast<std::size_t>(got);
-    }
-    if (errno == EINTR) continue;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return FileFailure{FileFailure::What::WouldBlock};
     return FileFailure{FileFailure::What::CannotRead, errno};
   }
+  // A read may give less than the buffer holds before the end of the file; only 0 means the end,
+  // so a caller must go on until it gets 0.
+  const auto count = static_cast<std::size_t>(got);
+  text.append(buffer, count);
+  return count;
 }
 
 std::variant<std::string, FileFailure> ReadPlainFile(const std::string& name,
